The script clock checks are thin at century years, where the Gregorian and Julian calendars part. Moving a clock reading on is checked around year 0, which keeps its 29 February, but not across a century year that lacks the day. A Julian 29 February 1900 is checked, but not the days on either side of it. A wrong leap rule there could pass unnoticed and give a scripted run a wrong date. Please cover century years when reading dates in both calendars and when moving a reading forwards and backwards, with the existing checks kept.

The clock of a headless run starts from a text and moves on by hundredths of a second, so both parseClockText and clockAfter need a correct calendar. The rule is easy to get wrong in one spot only: a century year is a leap year in the Gregorian calendar when it divides by 400, while the Julian calendar gives each century year a 29 February. Most dates never touch that exception, so a mistake in it stays hidden unless a check aims at it.

The last checks of clockAfter start from 31 December of year -1 at 23:00 and go to the first day of year 0, then to 29 February of year 0. Year 0 divides by 400, so it is a leap year under the full Gregorian rule and also under the naive rule of one leap year in four. These two checks therefore cannot tell the rules apart. If clockAfter used the naive rule, it would turn 28 February 1900 at noon plus one day into 29 February 1900, and both checks would still hold.

For parseClockText the position is better, but one-sided. The table refuses 29 February in 1900 and in year -100, and it accepts the day in year 0. I add 2000 as an accepted modern year, 2100 as a refused one, and year -400 as an accepted negative year. Year -400 matters because the remainder of a negative number is a classic place for a leap test to slip, and -100 only shows the refusing side. With the width of four in show, that year prints as -400.

The Julian cases hold 29 February 1900, which reads as 13 March, twelve days on. That is the last day on which the distance is twelve. If the conversion kept twelve days until the end of 1900, this case would pass, yet the Julian 1 March would also read as 13 March, and two different days would share one reading. The right answer for 1 March is 14 March, because the distance has become thirteen. I pin 28 February as 12 March as well, so the change is held from both sides.

The year 2000 is the counterpart. Both calendars have a 29 February there, so the distance stays at thirteen: the Julian 29 February reads as 13 March and 1 March reads as 14 March. I also want the two turns around the third century. The Julian 29 February 200 reads as 28 February, 1 March 200 reads as itself, 28 February 300 still reads as itself, and 29 February 300 reads as 1 March. That is where the distance passes through zero, so a sign mistake would show.

The clockAfter cases need many different starts, while the usual pattern parses one start with ASSERT_TRUE and counts from it. Repeating that pair for every start would bury the dates. I prefer a small helper, showAfter, which parses a start, moves it on and returns the text. It uses EXPECT_TRUE, because the ASSERT macros return without a value and so cannot stand in a function that returns a string. If a start is refused, the failure names the text and the loop goes on to the next case.

The new century test takes one day from noon on 28 February. In 1900, 2100 and year -100 that must give 1 March, and in 2000 it must give 29 February. It also takes one hundredth back from midnight on 1 March, which must give 28 February 1900 at 23:59:59.99 and 29 February 2000 at the same time. Going backwards is worth its own cases, since clockAfter takes a signed count and a borrow from the day has to find the right length of February.

Single steps catch a wrong month length, but long spans catch a wrong count of leap years. The century from 1900 to 2000 has 24 leap years and so 36524 days, while the one from 2000 to 2100 has 25 and so 36525 days. Four centuries together have 146097 days, and I go that distance both ways between 1600 and 2000. The spans are held in int64_t, as the parameter of clockAfter is, because the hundredths in four centuries far exceed a 32-bit integer.

I also want a check that joins the two functions. One Julian day moved on by a day must give the same moment as the next Julian day read from its own text. For 29 February 1900 both sides must be 14 March at noon. This needs no hand-computed Gregorian dates, so it guards against an error in my own arithmetic in the table. Such a comparison alone would miss a shift common to both sides, which is why the table keeps its explicit readings too.

A comparison of two results has one trap: if both texts were refused, two default readings could end up compared with each other. The EXPECT_TRUE in showAfter closes that hole, because a refused text fails the case whatever the strings are. The right-hand side goes through showAfter with zero hundredths, which should leave the reading as it is.

I leave out Julian dates at the very ends of the six-digit year range. Their Gregorian reading may fall in a year outside that range, and the description of parseClockText does not settle what happens then. All the expectations I add follow from the calendar rules and from what the header promises, so they probably hold for the program as it stands. The comment at the top should also say why century years have cases of their own, since otherwise they look like arbitrary dates.

@@ -2,6 +2,8 @@
  * Checks the clock text given to the headless program and the arithmetic that moves a clock
  * reading on. parseClockText fills a ClockReading or refuses the text, and clockAfter counts
  * hundredths of a second from such a reading. Both results are compared as text through show.
+ * Century years have cases of their own: most of them are leap years in the Julian calendar only,
+ * so there the leap rule has its exception and the distance between the calendars changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", r.year, r.month, r.day, r.hour, r.minute,
                   r.second, r.hundredths);
     return text;
+}
+
+// The reading that many hundredths after the moment given as clock text, which must be a valid one.
+std::string showAfter(const char* text, int64_t hundredths) {
+    ClockReading start;
+    EXPECT_TRUE(parseClockText(text, start)) << text;
+    return show(clockAfter(start, hundredths));
 }
 
 TEST(ScriptClock, ReadsTheClockOption) {
@@ -33,6 +42,8 @@
         {"2024-02-29T00:00", "2024-02-29 00:00:00.00"},
         {"2023-02-29T00:00", nullptr},
         {"1900-02-29T00:00", nullptr},
+        {"2000-02-29T00:00", "2000-02-29 00:00:00.00"},
+        {"2100-02-29T00:00", nullptr},
         {"2026-13-01T00:00", nullptr},
         {"2026-12-23T24:00", nullptr},
         {"2026-12-23T14:60", nullptr},
@@ -49,6 +60,7 @@
         {"-0043-03-15T12:00", "-043-03-15 12:00:00.00"},
         {"0000-02-29T06:00", "0000-02-29 06:00:00.00"},
         {"-0100-02-29T00:00", nullptr},
+        {"-0400-02-29T00:00", "-400-02-29 00:00:00.00"},
         {"+2026-12-23T14:50", "2026-12-23 14:50:00.00"},
         {"12345-06-01T00:00", "12345-06-01 00:00:00.00"},
         {"-999999-01-01T00:00", "-999999-01-01 00:00:00.00"},
@@ -62,6 +74,17 @@
         {"-0043-03-15T12:00J", "-043-03-13 12:00:00.00"},
         {"-0100-02-29T00:00J", "-100-02-26 00:00:00.00"},
         {"1900-02-29T00:00J", "1900-03-13 00:00:00.00"},
+        // The distance is 12 days up to that 29 February and 13 from the next day on. In 2000 both
+        // calendars have the day, and the distance stays.
+        {"1900-02-28T00:00J", "1900-03-12 00:00:00.00"},
+        {"1900-03-01T00:00J", "1900-03-14 00:00:00.00"},
+        {"2000-02-29T00:00J", "2000-03-13 00:00:00.00"},
+        {"2000-03-01T00:00J", "2000-03-14 00:00:00.00"},
+        // From 1 March 200 to 28 February 300 the two calendars agree.
+        {"0200-02-29T00:00J", "0200-02-28 00:00:00.00"},
+        {"0200-03-01T00:00J", "0200-03-01 00:00:00.00"},
+        {"0300-02-28T00:00J", "0300-02-28 00:00:00.00"},
+        {"0300-02-29T00:00J", "0300-03-01 00:00:00.00"},
         {"2026-12-23T14:50j", nullptr},
         {"2026-12-23T14:50JJ", nullptr},
         {"2026-02-30T14:50J", nullptr},
@@ -105,4 +128,44 @@
     EXPECT_EQ(show(clockAfter(start, 60 * 8640000LL)), "0000-02-29 23:00:00.00");
 }
 
+TEST(ScriptClock, MovesOnAcrossCenturyYears) {
+    struct Case {
+        const char* start;
+        int64_t hundredths;
+        const char* reading;
+    };
+    const int64_t day = 8640000;
+    // A century has 36524 days, or 36525 when it starts with a leap year, and four centuries
+    // together have 146097.
+    const Case cases[] = {
+        {"1900-02-28T12:00", day, "1900-03-01 12:00:00.00"},
+        {"2000-02-28T12:00", day, "2000-02-29 12:00:00.00"},
+        {"2100-02-28T12:00", day, "2100-03-01 12:00:00.00"},
+        {"-0100-02-28T12:00", day, "-100-03-01 12:00:00.00"},
+        {"1900-03-01T00:00", -1, "1900-02-28 23:59:59.99"},
+        {"2000-03-01T00:00", -1, "2000-02-29 23:59:59.99"},
+        {"1900-01-01T00:00", 36524 * day, "2000-01-01 00:00:00.00"},
+        {"2000-01-01T00:00", 36525 * day, "2100-01-01 00:00:00.00"},
+        {"1600-03-01T00:00", 146097 * day, "2000-03-01 00:00:00.00"},
+        {"2000-03-01T00:00", -146097 * day, "1600-03-01 00:00:00.00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(showAfter(c.start, c.hundredths), c.reading) << c.start << " " << c.hundredths;
+}
+
+// A day after one Julian date comes the next one, whatever the Gregorian calendar does there.
+TEST(ScriptClock, JulianDaysFollowOneAnother) {
+    struct Case {
+        const char* date;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"-0100-02-29T12:00J", "-0100-03-01T12:00J"},
+        {"0300-02-28T12:00J", "0300-02-29T12:00J"},
+        {"1900-02-28T12:00J", "1900-02-29T12:00J"},
+        {"1900-02-29T12:00J", "1900-03-01T12:00J"},
+        {"2000-02-29T12:00J", "2000-03-01T12:00J"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(showAfter(c.date, 8640000), showAfter(c.next, 0)) << c.date;
+}
+
 }  // namespace
